The explosion does not stay inside its 32-pixel cell. In the third picture the ragged edge of the fireball can swell past the cell border, so the blast is cut off in a straight line there instead of ending in its own outline. In the second picture the longest sparks can run off the cell as well. Both should end inside the cell, with the fireball leaving the outermost pixels clear, even if that makes the third blast slightly smaller and the second picture's sparks shorter. The first and last explosion pictures should keep their present look.

The fireball's edge comes from one expression in `ExplosionFrame`: `reach` is `stage.radius * (1 - stage.ragged * 0.5 + stage.ragged * noise)`. With noise between 0 and 1, that factor runs from `1 - ragged / 2` to `1 + ragged / 2`. The comment on `ragged` says the noise eats into the edge, but in fact it pushes the edge outwards just as far as it pulls it inwards. Nothing compares the result with the size of the cell.

For the third picture the stage has radius 14.5 and `ragged` 0.5, so `reach` can be as large as 14.5 * 1.25 = 18.125. The centre is at 16 and pixel centres are at `x + 0.5`, so the outermost columns and rows lie 15.5 away from it. Any border pixel near the middle of a side is therefore painted as soon as the noise there exceeds about 0.64. The blast then stops because the picture ends, which shows as a flat side.

Take the pixel at x = 31, y = 16, which is about 15.51 from the centre, and suppose the noise there is 1. Today `t` is about 0.144 and `heat` is about 0.26. That is above the stage's smoke limit of 0.22, so the border pixel even gets a fire colour. With noise 0.8, `reach` is 16.675 and the heat is about 0.175, so the same pixel becomes smoke. Neither pixel should be drawn at all.

The sparks have a similar problem in the second picture. They end at `stage.radius + 3 + 2 * Hash(...)`, which for radius 12.5 lies between 15.5 and 17.5. The spark with `i` equal to 1 points about 70 degrees from the x axis, so at full length its tip is about 16.4 from the centre vertically, while the cell has only 16 on each side. Whether a given spark really gets that long depends on its hash value, but the formula allows it.

The simplest remedy would be to reduce the third stage's radius until its largest swing fits. That needs a radius of at most 12.4, which is smaller than the second stage's 12.5, so the blast would stop swelling. Making the comment literally true, with noise only eating inwards, would shrink the average size of every fireball. A plain `std::min` on `reach` would keep the size, but all high noise values would collapse onto one perfect arc, and the ragged look would be lost there.

I prefer to limit only the outward swing. The noise becomes a value from -1 to 1. Negative values move the edge inwards by up to `radius * ragged / 2`, as they do now. Positive values move it outwards by the same amount or by the room left before the limit, whichever is smaller. Both halves meet at the radius when the noise is 0.5, so there is no jump in the outline.

The limit itself is 15.5, half a pixel less than half the cell. The loop skips a pixel when `t` is zero or less, so a fireball that reaches exactly 15.5 leaves every border pixel clear. For the third stage the outward room is 1. Noise 1 now gives a reach of 15.5, and noise 0.8 gives 15.1, so the pixel at (31, 16) stays transparent in both cases. Noise 0.3 gives 13.05 under both formulas, because the inward half is the same.

The first two fireballs keep their shape. Their largest outward swings are 1.0625 and 2.1875, while the room up to the limit is 7 and 3, so the smaller value is the old one. The two formulas are then algebraically equal, and only the rounding of the last floating-point digits could differ. The third picture's heat does change where the noise is above 0.5, because a shorter reach lowers `t`; that follows from a blast that ends sooner.

For the sparks I take the farthest possible tip, `stage.radius + 5`, cap it at the same limit, and let the hash shorten each spark by up to 2. In the first picture this still gives lengths from 11.5 to 13.5. In the second it gives 13.5 to 15.5, where capping each spark separately would have made them all end at exactly 15.5. They still start at 11.5, so even the shortest spans 2 pixels. At the steepest direction in that picture the tip is now about 14.6 from the centre along one axis, well inside the cell.

The stage table has a fourth entry that is never read, because frame 3 returns `SmokeFrame()` before the table is used. Its radius is 15.5, which would leave no room for an outward swing. I drop it and let the frame after the last stage be the smoke picture, so that the table describes only what is drawn from it. The smoke drawing itself does not need to change, only the comment that calls it a stage.

Two compile-time checks are worth having beside the table. One requires every radius to be below the limit, since a larger one would turn the outward swing negative without any warning. The other requires one picture more than there are stages, which keeps the frame count and the choice of the smoke picture in step. `std::min` needs `<algorithm>`, which has to be included.

A test can build the set through `AddFirePictures` and look at picture 43, the third explosion picture. Every pixel in its outermost rows and columns should equal `kTransparent`, and its middle should still be drawn. I would not make the same border check for picture 42, because how `DrawLine` rounds a spark's end still has to be checked. The generated image list will probably need regenerating for pictures 42 and 43.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,12 @@
 // Lava frames in the order the world counts them (frame 0..5).
 constexpr std::array<int, 6> kLavaPictures{9, 10, 11, 12, 45, 46};
 constexpr std::array<int, 4> kExplosionPictures{41, 42, 43, 44};
+
+// The fireball and its sparks are drawn around the middle of the cell. The centres of the
+// outermost pixels lie kBlastLimit away from it, so a fireball that ends there leaves the border
+// of the cell clear.
+constexpr double kBlastCentre = kCell / 2.0;
+constexpr double kBlastLimit = kBlastCentre - 0.5;
 
 // Red wavy stripes that flow down through the cell over the six frames and come back to the
 // start, so the animation loops; every wave repeats across 32 pixels so lava fields join.
@@ -33,18 +40,27 @@
   return image;
 }
 
-// One stage of the blast: a white-hot core that swells into a fireball, reddens and breaks into
-// smoke with a few embers.
+// One stage of the blast: a white-hot core that swells into a fireball, reddens and begins to
+// break into smoke. The picture after the last stage is SmokeFrame.
 struct BlastStage {
-  double radius;
+  double radius;  // where the edge lies at middling noise
   double heat;    // brightness of the core
   double smoke;   // below this part of the heat the blast is smoke
-  double ragged;  // how much the noise eats into the edge
+  double ragged;  // width of the band the noise moves the edge in, as a part of the radius
 };
-constexpr std::array<BlastStage, 4> kBlastStages{{
-    {8.5, 1.15, 0.0, 0.25}, {12.5, 1.0, 0.0, 0.35}, {14.5, 0.78, 0.22, 0.5}, {15.5, 0.5, 0.55, 0.8}}};
+constexpr std::array<BlastStage, 3> kBlastStages{{
+    {8.5, 1.15, 0.0, 0.25}, {12.5, 1.0, 0.0, 0.35}, {14.5, 0.78, 0.22, 0.5}}};
 
-// The last stage: the fire is out, puffs of smoke billow apart with a few embers in them.
+constexpr bool StagesFitCell() {
+  for (const BlastStage& stage : kBlastStages) {
+    if (stage.radius >= kBlastLimit) return false;
+  }
+  return true;
+}
+static_assert(StagesFitCell(), "a blast stage must leave room for its ragged edge");
+static_assert(kBlastStages.size() + 1 == kExplosionPictures.size(), "the stages, then the smoke");
+
+// The last picture: the fire is out, puffs of smoke billow apart with a few embers in them.
 Image SmokeFrame() {
   Image image = Blank();
   for (int i = 0; i < 6; ++i) {
@@ -64,16 +80,24 @@
   return image;
 }
 
+// How far the fireball reaches from its centre where the noise has the given value 0..1. The noise
+// moves the edge in and out by the same amount, except that the way out ends at kBlastLimit.
+double EdgeReach(const BlastStage& stage, double noise) {
+  const double inward = stage.radius * stage.ragged * 0.5;
+  const double outward = std::min(inward, kBlastLimit - stage.radius);
+  const double swing = 2 * noise - 1;  // -1 fully in, 1 fully out
+  return stage.radius + swing * (swing < 0 ? inward : outward);
+}
+
 Image ExplosionFrame(int frame) {
-  if (frame == 3) return SmokeFrame();
+  if (frame == static_cast<int>(kBlastStages.size())) return SmokeFrame();
   const BlastStage& stage = kBlastStages[static_cast<std::size_t>(frame)];
   Image image = Blank();
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
-      const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
+      const double dx = x + 0.5 - kBlastCentre, dy = y + 0.5 - kBlastCentre;
       const double noise = PeriodicNoise(x, y, 4, 8, 61 + frame);
-      const double reach = stage.radius * (1 - stage.ragged * 0.5 + stage.ragged * noise);
-      const double t = 1 - std::sqrt(dx * dx + dy * dy) / reach;
+      const double t = 1 - std::sqrt(dx * dx + dy * dy) / EdgeReach(stage, noise);
       if (t <= 0) continue;
       const double heat = stage.heat * t + 0.15 * noise;
       if (heat < stage.smoke) {
@@ -83,13 +107,17 @@
       }
     }
   }
-  // Sparks flung out of the young blast.
+  // Sparks flung out of the young blast; they differ in length, and the longest still ends inside
+  // the cell.
   if (frame < 2) {
+    const double r0 = stage.radius - 1;
+    const double farthest = std::min(stage.radius + 5, kBlastLimit);
     for (int i = 0; i < 8; ++i) {
       const double a = kTwoPi * (i + 0.3 * frame) / 8 + 0.2;
-      const double r0 = stage.radius - 1, r1 = stage.radius + 3 + 2 * Hash(i, frame, 72);
-      DrawLine(image, 16 + r0 * std::cos(a), 16 + r0 * std::sin(a), 16 + r1 * std::cos(a),
-               16 + r1 * std::sin(a), kFire[frame == 0 ? 8 : 6]);
+      const double r1 = farthest - 2 * (1 - Hash(i, frame, 72));
+      const double dx = std::cos(a), dy = std::sin(a);
+      DrawLine(image, kBlastCentre + r0 * dx, kBlastCentre + r0 * dy, kBlastCentre + r1 * dx,
+               kBlastCentre + r1 * dy, kFire[frame == 0 ? 8 : 6]);
     }
   }
   return image;
